The web player tests only ever exercise the bridge with its default origin, the fake service's own. CustomWebView also lets another origin be allowed in its place, but no bridge test sets one. If the view kept talking to the default origin regardless, these tests would still pass. I want coverage showing that the bridge object, the posted messages, the reported load states, and the playUrl and runAction calls go to a page of whichever origin is allowed. The service's own page must get none of them once another origin takes its place.

The data for otherOriginsGetNoBridge has two columns, how and bridged, and three rows. The row "own origin" expects the bridge. "other port on loopback" and "navigated away from the own origin" expect none. The test goes straight from working out start to web.load(start), so each row runs with whatever origin a fresh view allows.

CustomWebView has setAllowedOrigin for this, and the allowed origin is the API base's unless something sets it. Since the three rows never call it, they cannot tell a view that respects the setting from one that compares every page with the API base. The two behave alike as long as the allowed origin is the default one.

The smallest useful extension is a second dimension in the existing data, not a separate bridge test. I add a bool column, allowOther, which says that the other server's origin is allowed in place of the own one. The three present rows get false there and keep their expectations. Two new rows get true: the other server's page must then be bridged, and the own page must not be.

Both new rows are needed. With only "other origin when allowed", a view that added the new origin to the default one instead of replacing it would still pass. "own origin when the other is allowed" catches that mistake, because it loads the page that is bridged by default and expects no bridge. The allowed origin has to be set before web.load(start), so that it already applies when the first document arrives.

The load state checks at the end of the test need care. Today the strict check, that loads is empty, applies only when how is "other"; every other unbridged case falls to the last branch, which accepts up to one finished state. That tolerance is meant for the navigated row, where the own page may finish loading before it sends the visitor away.

Take the new row with how "own", allowOther true and bridged false. Under the present condition how == "other" is false, so the row would land in the tolerant branch, and one reported finished state would pass. That is wrong here, because the own page is not the allowed one and none of its load states should be reported. With the condition how != "navigated", the row reaches loads.isEmpty() and a single reported state fails it. The row "other port on loopback" has how "other", so it meets the strict check under either condition, and the navigated row keeps its tolerance. The comment above these checks speaks of the own origin, which stops being accurate once another can be allowed, so I reword it to the allowed origin.

The bridge object is only half of the matter; the other half is the calls the player makes into the page. The test that ends just above the new one checks the title after a guarded script, and that script is handed an origin directly, so it probably says nothing about which origin the view itself uses. I therefore want a test that goes through the public calls playUrl and runAction, as the player does, and lets the view decide.

That test, bridgeCallsReachOnlyTheAllowedOrigin, crosses three things: the call, the page loaded and the origin allowed. For each of the two calls there are four rows, eight in all, and reached is true exactly where the loaded page belongs to the allowed origin. A loop over the two names with QTest::addRow keeps the table short and puts the call's name in each row's label. I considered extending the guarded script test, but its subject is the document's own check, and mixing the view's choice into it would blur what a failure means.

Two rows show the values. For playUrl with the other page loaded and the other origin allowed, the title must become "called playUrl"; a view that ignored the setting would leave it at "waiting" and fail. For runAction with the own page loaded and the other origin allowed, the title must stay "waiting"; a view stuck on the default would give "called runAction" and fail. The rows with the default origin serve as controls: they show that the page and the calls work at all, so that a "waiting" title means the call was withheld.

Timing matters for the negative rows. playUrl needs a size first and runs after the current event, so the test calls sizeChange before loading and gives the event loop 100 ms after the call. Only then does it ask for the title through titleAfterCalls, which also waits for the document's answer. Reading the title straight after playUrl could find "waiting" simply because nothing had been sent yet, and a negative row would pass for the wrong reason. The same wait serves the positive rows, so both outcomes are read at the same point.

I leave out play with a play-auth token. It depends on the key token being converted, which has nothing to do with the origin and would bring more set-up into the table. playUrl covers a play call and runAction covers the control calls. I also do not change the allowed origin while a page is already up; each row sets it once, before its load, which is how a test would use it.

The cost is ten more rows that each open a view, and every load waits at most kStartMs, as the neighbouring tests do. No production code changes, and the existing rows keep their meaning. The opening comment of the tests says the bridge is refused to any other origin; I widen it so that it also covers the calls into the page and speaks of the allowed origin.

@@ -1,6 +1,6 @@
 // The player with Chromium, offscreen: one play from the detail page through the stand-in
 // web player page of the fake service to the next episode and the close, and the bridge
-// refused to pages of any other origin.
+// and the calls into the page kept to the one origin allowed.
 #include "Catalogue.h"
 #include "DemoTitles.h"
 #include "PlayService.h"
@@ -107,6 +107,8 @@
     void otherOriginsGetNoBridge();
     void guardedCallsRunOnlyInTheOwnOrigin_data();
     void guardedCallsRunOnlyInTheOwnOrigin();
+    void bridgeCallsReachOnlyTheAllowedOrigin_data();
+    void bridgeCallsReachOnlyTheAllowedOrigin();
     void callsNeverReachTheDocumentThatFollows();
     void originsAsADocumentGivesThem_data();
     void originsAsADocumentGivesThem();
@@ -234,15 +236,19 @@
 void TestPlayerWeb::otherOriginsGetNoBridge_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("allowOther"); // the other server's origin in place of the own
     QTest::addColumn<bool>("bridged");
-    QTest::newRow("own origin") << "own" << true;
-    QTest::newRow("other port on loopback") << "other" << false;
-    QTest::newRow("navigated away from the own origin") << "navigated" << false;
+    QTest::newRow("own origin") << "own" << false << true;
+    QTest::newRow("other port on loopback") << "other" << false << false;
+    QTest::newRow("navigated away from the own origin") << "navigated" << false << false;
+    QTest::newRow("other origin when allowed") << "other" << true << true;
+    QTest::newRow("own origin when the other is allowed") << "own" << true << false;
 }
 
 void TestPlayerWeb::otherOriginsGetNoBridge()
 {
     QFETCH(QString, how);
+    QFETCH(bool, allowOther);
     QFETCH(bool, bridged);
     DevServer other;
     QVERIFY(other.listen() != 0);
@@ -261,6 +267,8 @@
     const QString start = how == "own"     ? m_server->baseUrl() + "/chatty.html"
                           : how == "other" ? other.baseUrl() + "/chatty.html"
                                            : m_server->baseUrl() + "/away.html";
+    if (allowOther)
+        web.setAllowedOrigin(QUrl(other.baseUrl()));
     web.load(start);
     QTRY_VERIFY_WITH_TIMEOUT(web.page()->url().path() == "/chatty.html" && web.page()->title().contains("bridge"),
                              kStartMs);
@@ -274,10 +282,10 @@
         QVERIFY(!web.bridgeAttached());
         QVERIFY2(web.page()->title() != QStringLiteral("bridge"), qPrintable(web.page()->title()));
     }
-    // Load states come from loads of the own origin only: the page elsewhere starts nothing.
+    // Load states come from loads of the allowed origin only: a page elsewhere starts nothing.
     if (bridged)
         QVERIFY(loads.contains(QList<QVariant>{1}));
-    else if (how == "other")
+    else if (how != "navigated")
         QVERIFY2(loads.isEmpty(), qPrintable(QString::number(loads.size())));
     else
         QVERIFY(loads.count(QList<QVariant>{1}) <= 1); // the own page's, had it finished loading
@@ -312,6 +320,50 @@
     QVERIFY(call);
     web.page()->runJavaScript(CustomWebView::guardedScript(*call, QUrl(m_server->baseUrl())));
     QCOMPARE(titleAfterCalls(web), title);
+}
+
+// The calls the player makes go to a page of the origin allowed, whichever that is: once
+// another takes the place of the API base's, the own page gets none of them.
+void TestPlayerWeb::bridgeCallsReachOnlyTheAllowedOrigin_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("loadOther");
+    QTest::addColumn<bool>("allowOther");
+    QTest::addColumn<bool>("reached");
+    for (const char *call : {"playUrl", "runAction"}) {
+        const QString name = QString::fromLatin1(call);
+        QTest::addRow("%s: own page, own origin allowed", call) << name << false << false << true;
+        QTest::addRow("%s: other page, own origin allowed", call) << name << true << false << false;
+        QTest::addRow("%s: own page, other origin allowed", call) << name << false << true << false;
+        QTest::addRow("%s: other page, other origin allowed", call) << name << true << true << true;
+    }
+}
+
+void TestPlayerWeb::bridgeCallsReachOnlyTheAllowedOrigin()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, loadOther);
+    QFETCH(bool, allowOther);
+    QFETCH(bool, reached);
+    DevServer other;
+    QVERIFY(other.listen() != 0);
+    m_server->script("/called.html", htmlAnswer(kCalledPage));
+    other.script("/called.html", htmlAnswer(kCalledPage));
+    CustomWebView web;
+    web.view()->resize(320, 240);
+    web.view()->show();
+    if (allowOther)
+        web.setAllowedOrigin(QUrl(other.baseUrl()));
+    web.sizeChange(320, 240); // a play call needs a size first
+    web.load((loadOther ? other.baseUrl() : m_server->baseUrl()) + "/called.html");
+    QTRY_VERIFY_WITH_TIMEOUT(!web.isLoading() && web.page()->title() == QStringLiteral("waiting"), kStartMs);
+    if (call == "playUrl")
+        web.playUrl(QStringLiteral("http://media.example/e1.mp4"), 0);
+    else
+        web.runAction(QStringLiteral("mute"), true);
+    QTest::qWait(100); // a play call runs after the current event
+    const QString expected = reached ? QStringLiteral("called %1").arg(call) : QStringLiteral("waiting");
+    QCOMPARE(titleAfterCalls(web), expected);
 }
 
 // While the page goes from the own origin to another, calls made every millisecond reach
